Closing an app without force always waits out the whole grace period, even when its processes exit almost at once, so the user and the code awaiting the close are held up for nothing. An app that was paused first fares worse: its stopped processes cannot act on the request to exit, so they sit through the wait and are then killed with no chance to shut down cleanly. A close should finish soon after the processes are gone, and paused processes should get a real chance to exit. Forced closes and the grace period as upper limit stay as they are.

The unforced branch of `closeGroup` sends SIGTERM to each handle, awaits `QCoro::sleepFor(options.grace)` once, and then sends SIGKILL to each handle. Nothing between the two signals looks at the processes. The grace is meant as time for the processes to exit, but the code treats it as a fixed delay.

The second weakness comes from pausing. `pauseGroup` sends SIGSTOP, and a stopped process does not act on SIGTERM: the signal stays pending until the process is continued. SIGKILL, in contrast, works on a stopped process. So a paused app that is closed without force cannot run its exit handling during the grace, and the first thing that takes effect is the kill. Both problems concern the same stretch of code: the time granted for a clean exit is either wasted or unusable.

For the wait, I need to know whether any process is still there. `ProcessHandle::signal` already returns false when its process has exited or been replaced, and today that result is dropped. Signal number 0 is the standard way to ask whether a process exists without delivering anything to it, so `handle.signal(0)` gives the answer through the same identity check that protects the real signals. It still has to be checked that `signal` passes 0 on to the system unchanged, which its simple contract makes probable. Reading the process table again would be heavier, and would need its own protection against reused pids.

I poll rather than wait for an exit notification. A notification would need the process descriptor, which the handle keeps private and does not always have, since it can fall back to comparing start times. A check every 50 ms works for both ways of pinning. It is short enough that the user hardly notices the delay after the last exit, and it costs little, because `std::any_of` stops at the first process that still answers.

The wait measures against a deadline on `steady_clock` instead of adding up the sleeps, because timers can fire late or slightly early and those errors would accumulate. Each sleep is the smaller of the time left and the interval, so the wait does not plan past the grace. I round the time left up to whole milliseconds, so that a fraction of a millisecond does not end the wait too early. The body runs once before the condition is tested, which means that a grace of zero still awaits one zero-length sleep, as it does now.

Take a grace of 3000 ms and an app whose single process exits and is reaped 120 ms after SIGTERM. Under the present lines the coroutine resumes after about 3000 ms. Under the new ones the checks at about 50 and 100 ms find the process, the check at about 150 ms does not, and the close ends there. If the process ignores SIGTERM instead, every check finds it, the time left reaches zero after about 3000 ms, and SIGKILL follows just as today.

Now take the same app after a pause. Today SIGTERM stays pending for 3000 ms and SIGKILL then ends the process, so its handler never runs. With a SIGCONT after the SIGTERM, the process wakes with the request already pending and handles it. If it needs 120 ms for that, the close again ends at about 150 ms. I send SIGTERM to the whole list before the first SIGCONT, so that no process wakes up and sees its children leave before it has been asked to exit itself.

I do not try to find out which processes are stopped. SIGCONT has no effect on a running process unless the program installs a handler for it, and such programs are generally prepared for it at any time. Testing the state first would also leave a gap in which the state can change. As a side effect, a process stopped from a terminal rather than by this app gets the same chance to exit, which is what a polite close should give it.

A process that has exited but has not yet been collected by its parent still answers signal 0. If a parent neglects that and stays alive, the wait runs to the full grace, which is no worse than now. The final SIGKILL still goes to all handles even when the wait ends early. It does nothing to processes that are gone, and keeping it unconditional means the kill does not depend on the polling being right.

The wait is a small coroutine that takes the handles by reference. That is safe because `closeGroup` owns the vector in its own frame and awaits the wait in place, but the requirement deserves a comment. Since the close now sends three signals to the same list, I put the loop into one helper, and `pauseGroup` uses it too with its choice of signal unchanged. The outcome is filled in by `openKillList` before any signal is sent, so the pids reported to callers stay the same. Callers that await the close simply resume sooner when the app exits promptly.

Tests should pin down three things. A child that exits on SIGTERM and is reaped promptly, closed with a long grace, must let the close finish well before that grace. A child that is paused and then closed must end through its SIGTERM handling, for instance with an exit code that only its handler produces. A child that ignores SIGTERM must survive until the grace has passed and then be killed. The forced path skips the whole branch, so a forced close with a long grace must still return at once.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -53,6 +55,10 @@
 
 namespace {
 
+// How often a close looks whether the processes it asked to exit are gone: short enough that
+// the delay after the last exit is hardly noticed, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds exitCheckInterval(50);
+
 // Handles on the processes of the kill list that are still the ones the reading listed, in
 // kill-list order; `outcome` notes what was left alone and why.
 std::vector<ProcessHandle> openKillList(const Group &group, const QList<Proc> &procs, const ActionOptions &options,
@@ -80,6 +86,34 @@
     return handles;
 }
 
+void signalAll(const std::vector<ProcessHandle> &handles, int signal)
+{
+    for (const ProcessHandle &handle : handles)
+        handle.signal(signal);
+}
+
+// Whether any of the processes is still there. Signal 0 only asks, nothing is delivered; a
+// process that has exited still answers until its parent has collected it.
+bool anyLeft(const std::vector<ProcessHandle> &handles)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [](const ProcessHandle &handle) { return handle.signal(0); });
+}
+
+// Waits until all the processes are gone, but no longer than `grace`. `handles` is kept by
+// reference: the caller must hold it until the wait is over.
+QCoro::Task<> waitForExit(const std::vector<ProcessHandle> &handles, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a sum of the sleeps: timers fire late or early and the errors would add up.
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds left = grace;
+    do {
+        co_await QCoro::sleepFor(std::min(left, exitCheckInterval));
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left > std::chrono::milliseconds::zero() && anyLeft(handles));
+}
+
 } // namespace
 
 QCoro::Task<ActionOutcome> closeGroup(Group group, QList<Proc> procs, bool force, ActionOptions options)
@@ -89,20 +123,23 @@
     // processes that were asked to exit, never a newcomer with a reused pid.
     const std::vector<ProcessHandle> handles = openKillList(group, procs, options, outcome);
     if (!force && !handles.empty()) {
-        for (const ProcessHandle &handle : handles)
-            handle.signal(SIGTERM);
-        co_await QCoro::sleepFor(options.grace);
+        signalAll(handles, SIGTERM);
+        // A stopped process acts on SIGTERM only once it runs again, so a paused app is woken to
+        // exit cleanly. Every process is asked before the first one wakes: none sees its
+        // children leave without having been asked itself.
+        signalAll(handles, SIGCONT);
+        co_await waitForExit(handles, options.grace);
     }
-    for (const ProcessHandle &handle : handles)
-        handle.signal(SIGKILL);
+    // Sent to every handle, also when the wait ended early: it does nothing to a process that
+    // is gone.
+    signalAll(handles, SIGKILL);
     co_return outcome;
 }
 
 ActionOutcome pauseGroup(const Group &group, const QList<Proc> &procs, bool pause, ActionOptions options)
 {
     ActionOutcome outcome;
-    for (const ProcessHandle &handle : openKillList(group, procs, options, outcome))
-        handle.signal(pause ? SIGSTOP : SIGCONT);
+    signalAll(openKillList(group, procs, options, outcome), pause ? SIGSTOP : SIGCONT);
     return outcome;
 }
 
